The hex conversion tests should hold ConvertHexText, ParseHexText and DescribeHexConversion to one another on the same text. Today the comparison of the described bytes with the converted ones skips texts that give no result, no check looks at the reported length, and ParseHexText is not tried on a bad pair. Please cover these, together with texts around the 255-character cut and characters that are neither hex digits nor spaces. An operator is told what a send will write, so the description must not drift from the conversion. Existing checks stay, and only the tests change.

The opening comment of this test promises that DescribeHexConversion agrees with ConvertHexText on the bytes. That agreement matters because the description exists to tell an operator what a send writes. If the two functions differ on some text, the operator reads one thing and the device gets another. I therefore start by asking how much of the promise the checks really keep.

In the loop over the HexConversion cases, the comparison with ConvertHexText sits behind a condition on kWhole and kStopped. For the rows with kOddLength and kEmpty, the loop looks at the description alone. Nothing there says that ConvertHexText also gives no result for those texts. If ConvertHexText began to return an empty ByteString for three spaces, this loop would not notice.

The second gap is the length member of HexConversion. Its header defines it as the number of characters once the spaces are removed, counted among those that are read. The Case struct has fields for the kind, the bytes, the stop position, the stop pair and the cut, but none for the length. A wrong count would pass, although it is the number that explains why a text counts as odd.

The third gap is ParseHexText. Its test checks that an empty text leaves the destination alone and that "33" replaces it. A bad pair lies between these two cases, and it is the one that is easy to get wrong. By the header, only an empty or odd-length text gives no result. So "GG" does give a result, one with no bytes, and the destination must become empty instead of keeping its old content.

I could add a few assertions to each test separately, but then the rule that ties the three functions together would be written several times and could differ from place to place. I prefer one helper, ExpectConversionsAgree, which takes a text and runs it through all three. ConvertHexText is the reference, because it is the plain conversion and the other two are described in terms of it.

For ParseHexText, the helper begins with a destination that holds 11 22. Afterwards the destination must hold either the converted bytes or still 11 22 when there is no result. A known starting value is needed here, because an empty destination could not tell "left alone" from "replaced by no bytes".

For DescribeHexConversion, the helper ties the kind to the other members in both directions. A result exists exactly when the kind is kWhole or kStopped. The kind is kEmpty exactly when the length is 0, and kOddLength exactly when the length is odd. It is kWhole exactly when there is a result and the length is twice the number of bytes. Finally, cut must be true exactly when the text is longer than ByteString::kMaxLength.

Agreement alone is not enough, since three functions can agree on the same mistake. That is why the literal expectations in both tables stay, and why the Case rows get a literal length as well. The helper catches functions that drift apart, while the tables catch functions that go wrong together. I also keep the existing guarded comparison of the bytes: it overlaps with the helper, but removing it would gain little.

Take the row with the text "68\t6A". The present lines expect kOddLength, no bytes, a stop position of 0, an empty stop pair and no cut. With the new lines the length must also be 5, because the tab is not a space and stays in the count. ConvertHexText must give no value, and a destination of 11 22 must come back unchanged.

Now take "68,6A,F1,01,03". The present row expects the byte 68 and a stop at index 2 with the pair ",6". The text has 14 characters and no spaces, so the new length is 14. One byte accounts for 2 of them, so the helper also confirms that the kind cannot be kWhole. ParseHexText has to write 68 over the 11 22.

The two long rows show why the length needs its definition spelled out by numbers. One hundred groups of "0C " are 300 characters, and the first 255 of them are 85 groups, so 170 characters remain without the spaces. The text of 300 letters has no spaces, so its length is 255, which is odd. Counting the whole typed text would give 200 and 300 instead, and both would be wrong.

The cut also deserves texts right at the limit, where the order of the steps shows. With 253 spaces before "68" the text is exactly 255 characters, and the conversion is whole. With 254 spaces the 8 is lost and a single 6 remains, which is odd. With 255 spaces neither digit is read, so the text counts as empty. If the spaces went first, all three would convert to 68. The same loop compares the three functions on 254, 255 and 256 letters.

For bad characters, the tables hold a handful of examples, such as G, x and the comma. I want a loop over all 256 character values that skips the space and the 22 hex digits, and puts each remaining one first and second in a pair between "68" and "6A". Each text has six characters and no spaces, so it must stop at index 2 with exactly that pair and keep 68. This includes the zero character and values above 127, where a digit test on a signed char is easy to get wrong. The pairs are built from character lists so that the zero character does not end the string early.

These expectations rest on what the headers state about the pairs, the cut and the length, so I expect them to hold for the present code, though the implementation of the digit test still has to be checked by running them. SCOPED_TRACE gives the text size or the character value, so a failure inside a loop points at its input. The opening comment has to change too, because it speaks of DescribeHexConversion and ConvertHexText alone and says nothing of ParseHexText or the length.

@@ -2,9 +2,10 @@
  * Runs typed hex text through the conversion and compares the resulting bytes, printed again as
  * upper-case pairs. Spaces do not count; an odd or zero number of the other characters gives no
  * result, while a bad pair ends the conversion and keeps the bytes before it.
- * DescribeHexConversion must agree with ConvertHexText on those bytes and also say where and why
- * it stopped. The checksum, the split into log lines and the 255-byte limit of ByteString are
- * checked here too.
+ * ConvertHexText, ParseHexText and DescribeHexConversion must agree on a text, also on one that
+ * gives no result. DescribeHexConversion must also say where and why it stopped, and how many
+ * characters it read without the spaces. The checksum, the split into log lines and the 255-byte
+ * limit of ByteString are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   bool converts;
   const char* bytes;
 };
+
+// Runs one text through all three conversions, with ConvertHexText as the reference. This only
+// shows that they agree; the tables below say what the right answer is.
+void ExpectConversionsAgree(const std::string& text) {
+  using Kind = HexConversion::Kind;
+  const auto converted = ConvertHexText(text);
+  const std::string bytes = converted ? Hex(*converted) : "";
+
+  // Not empty at the start, so "left alone" differs from "replaced by no bytes".
+  ByteString dest("\x11\x22");
+  ParseHexText(text, dest);
+  EXPECT_EQ(Hex(dest), converted ? bytes : "11 22");
+
+  const HexConversion got = DescribeHexConversion(text);
+  EXPECT_EQ(Hex(got.bytes), bytes);
+  EXPECT_EQ(got.cut, text.size() > ByteString::kMaxLength);
+  EXPECT_EQ(got.kind == Kind::kWhole || got.kind == Kind::kStopped, converted.has_value());
+  EXPECT_EQ(got.kind == Kind::kEmpty, got.length == 0);
+  EXPECT_EQ(got.kind == Kind::kOddLength, got.length % 2 == 1);
+  EXPECT_EQ(got.kind == Kind::kWhole,
+            converted.has_value() && got.length == 2 * got.bytes.size());
+}
 
 TEST(HexCodec, ConversionTable) {
   const ConvertCase cases[] = {
@@ -51,6 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectConversionsAgree(c.text);
     auto got = ConvertHexText(c.text);
     ASSERT_EQ(got.has_value(), c.converts);
     if (got) {
@@ -67,6 +91,17 @@
   EXPECT_EQ(bytes->size(), 127u);
   // 256 digits are cut to 255: odd, so nothing.
   EXPECT_FALSE(ConvertHexText(std::string(256, 'A')).has_value());
+
+  // Spaces count for the cut, so each one more in front pushes another digit of "68" over it.
+  using Kind = HexConversion::Kind;
+  const Kind kinds[] = {Kind::kWhole, Kind::kOddLength, Kind::kEmpty};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string text = std::string(253 + i, ' ') + "68";
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(DescribeHexConversion(text).kind, kinds[i]);
+    ExpectConversionsAgree(text);
+    ExpectConversionsAgree(std::string(254 + i, 'A'));
+  }
 }
 
 TEST(HexCodec, ParseLeavesDestinationOnNoResult) {
@@ -77,6 +112,31 @@
   EXPECT_EQ(dest.size(), 2u);
   ParseHexText("33", dest);
   EXPECT_EQ(Hex(dest), "33");
+  // A bad pair still gives a result: the bytes before it replace the destination, even when there
+  // are none.
+  ParseHexText("68 6G 01", dest);
+  EXPECT_EQ(Hex(dest), "68");
+  ParseHexText("GG", dest);
+  EXPECT_TRUE(dest.empty());
+}
+
+// Every character but the space and the hex digits, as first and as second of a pair.
+TEST(HexCodec, AnyOtherCharacterEndsTheConversion) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == ' ' || digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}}) {
+      const std::string text = "68" + pair + "6A";
+      ExpectConversionsAgree(text);
+      const HexConversion got = DescribeHexConversion(text);
+      EXPECT_EQ(got.kind, HexConversion::Kind::kStopped);
+      EXPECT_EQ(Hex(got.bytes), "68");
+      EXPECT_EQ(got.stop_at, 2u);
+      EXPECT_EQ(got.stop_pair, pair);
+    }
+  }
 }
 
 TEST(HexCodec, ChecksumWrapsAndLogLinesOf85Bytes) {
@@ -120,20 +180,22 @@
     std::size_t stop_at;
     const char* stop_pair;
     bool cut;
+    // Characters without the spaces, of the first 255 only: 85 groups of "0C " leave 170.
+    std::size_t length;
   };
   const Case cases[] = {
-      {"whole", "68 6A F1 01 0C", Kind::kWhole, "68 6A F1 01 0C", 0, "", false},
-      {"whole without spaces", "686AF1010C", Kind::kWhole, "68 6A F1 01 0C", 0, "", false},
-      {"a bad digit in the last pair", "68 6A F1 01 0G", Kind::kStopped, "68 6A F1 01", 12, "0G", false},
-      {"commas for spaces", "68,6A,F1,01,03", Kind::kStopped, "68", 2, ",6", false},
-      {"the first pair", "GG", Kind::kStopped, "", 0, "GG", false},
-      {"a pair split by a space", "6 8 6G", Kind::kStopped, "68", 4, "6G", false},
-      {"a tab makes the length odd", "68\t6A", Kind::kOddLength, "", 0, "", false},
-      {"odd", "68 6A F", Kind::kOddLength, "", 0, "", false},
-      {"empty", "", Kind::kEmpty, "", 0, "", false},
-      {"spaces only", "   ", Kind::kEmpty, "", 0, "", false},
-      {"longer than a send reads", Repeated("0C ", 100), Kind::kWhole, nullptr, 0, "", true},
-      {"255 digits read of 300: odd", std::string(300, 'A'), Kind::kOddLength, "", 0, "", true},
+      {"whole", "68 6A F1 01 0C", Kind::kWhole, "68 6A F1 01 0C", 0, "", false, 10},
+      {"whole without spaces", "686AF1010C", Kind::kWhole, "68 6A F1 01 0C", 0, "", false, 10},
+      {"a bad digit in the last pair", "68 6A F1 01 0G", Kind::kStopped, "68 6A F1 01", 12, "0G", false, 10},
+      {"commas for spaces", "68,6A,F1,01,03", Kind::kStopped, "68", 2, ",6", false, 14},
+      {"the first pair", "GG", Kind::kStopped, "", 0, "GG", false, 2},
+      {"a pair split by a space", "6 8 6G", Kind::kStopped, "68", 4, "6G", false, 4},
+      {"a tab makes the length odd", "68\t6A", Kind::kOddLength, "", 0, "", false, 5},
+      {"odd", "68 6A F", Kind::kOddLength, "", 0, "", false, 5},
+      {"empty", "", Kind::kEmpty, "", 0, "", false, 0},
+      {"spaces only", "   ", Kind::kEmpty, "", 0, "", false, 0},
+      {"longer than a send reads", Repeated("0C ", 100), Kind::kWhole, nullptr, 0, "", true, 170},
+      {"255 digits read of 300: odd", std::string(300, 'A'), Kind::kOddLength, "", 0, "", true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +209,8 @@
     EXPECT_EQ(got.cut, c.cut);
     // A text whose read part converts fully is still not whole when its end was cut off.
     EXPECT_EQ(got.whole(), c.kind == Kind::kWhole && !c.cut);
+    EXPECT_EQ(got.length, c.length);
+    ExpectConversionsAgree(c.text);
     // The bytes are exactly what the send converts.
     if (c.kind == Kind::kWhole || c.kind == Kind::kStopped) {
       EXPECT_EQ(got.bytes.view(), ConvertHexText(c.text)->view());
